Restyling a range always discards the stored bytes a text was read from, even when every character in the range already has the requested style. Writing such a text back then produces newly generated output instead of the exact original, although nothing in the text is different.

A restyle that leaves every character's style as it was should keep the stored bytes. A restyle that really alters a style must still drop them. The style change should also run just once for each character run the range touches, however many paragraph styles the range crosses. Clipping and surrogate pair handling stay as they are.

RestyleRange builds a second StyledText called result, fills it piece by piece through Append, and finally moves it over *this. Nothing ever gives result any stored bytes, so the assignment always replaces whatever the text had kept with nothing. The only way out that spares the stored bytes is the early return for start == end. A range that holds characters therefore loses them even if change leaves every style exactly as it finds it.

This matters because the stored bytes exist so that an unedited text can be written back exactly. RTFDWriter asks StoredBytes first, and so does RTFWriter when it has no namer. After a restyle without effect, both get null and probably generate the output anew. VylTextAttachment calls RestyleRange to set an attachment on a range, and setting the attachment that is already there is a plausible case of such a restyle.

Take a text of 10 units in one run of size 12, with stored bytes, and a call with location 0 and length 4 whose change sets the size to 12. Today the cuts are 0, 4 and 10, so Append is called for two pieces, and their equal styles merge into one run again. The result equals the old text in every respect except that its stored bytes are gone. With the new code the restyled list is again one run from 0 with length 10. It equals runs, and the function returns before Edited, so the bytes survive. If change sets the size to 14 instead, the list holds a run from 0 with length 4 and one from 4 with length 6. That differs from runs, so the bytes are dropped as they are today.

The smallest fix would be to compare result.runs with runs just before the assignment. It would work, but it would still copy all characters and rebuild the paragraph runs only to throw them away. A character restyle cannot alter either of them, so I prefer to build only a new list of character runs and leave text, paragraphs and the length alone. The question whether anything changed then becomes a comparison of the two lists that matter.

I also considered a flag that is set whenever change makes a style differ from the run's own style. The comparison of whole lists is simpler and just as exact. AppendRun merges equal neighbours, and runs holds no equal neighbours by the class's own rule, so two lists that describe the same styles are identical. The price is one pass over the runs, which is small beside the text copy that goes away.

Surrogate pairs need care, because the present code resolves them through byte offsets: a piece without bytes is ignored, and the next piece takes the whole character. Without the text rebuild I have to move the bounds themselves. CharacterStart converts a UTF-16 position to a byte offset and back, and Utf16 documents that a position between the two halves gives the character's start. A range that starts in the middle of a pair therefore still styles that character, and a range that ends there still leaves it out.

For example, "ab" followed by a four-byte emoji has 4 units. A restyle with location 2 and length 1 gives start 2 and end 3 today. The piece from 2 to 3 has no bytes, so no character changes, yet the stored bytes are lost. With the new code both bounds become 2 and the early return applies. In this case change is no longer called at all, which is right, since no character would take its result.

Cutting only at character runs has one effect that a caller could notice. Today a paragraph boundary inside the range splits a piece, so one character run across two paragraph runs calls change twice. Now it is called once for that run. This makes no difference to a function that depends only on the style it is given, such as the one that sets the attachment. A function that counts its calls would see the difference, which is why the task states it.

Equality follows CharacterStyle, which compares attachments by their values. Replacing an attachment with another object of the same name, contents, type and icon setting therefore counts as no change, and the run keeps the object it already has. Attachments are immutable, so this should be harmless. If change throws, the text also remains untouched, because runs is assigned only after the loop.

Tests should pin down that a restyle without effect keeps the stored bytes and that a real one drops them. The emoji case belongs there too, along with a range starting between the halves, which must still style the whole character. A last test should restyle across two paragraph styles, expect one call for a single character run, and check that the paragraph runs are the same afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps UTF-8 text in step with two run lists measured in UTF-16 units. Both appends extend the
- * lists before the length grows, because new runs start at the old length. RestyleRange rebuilds
- * the whole text through Append, which merges equal neighbours again. Since edits drop the stored
- * bytes, KeepStoredBytes has to come after the text is built.
+ * lists before the length grows, because new runs start at the old length. RestyleRange replaces
+ * only the character runs, through AppendRun, which merges equal neighbours again; when every
+ * style stays as it was, that is no edit. Since edits drop the stored bytes, KeepStoredBytes has
+ * to come after the text is built.
  */
 #include "graphics/styledtext/StyledText.h"
 
@@ -12,6 +13,17 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The start of the character that holds a UTF-16 position; the end of the text gives itself. With
+// an emoji at 0 and 1, both positions give 0.
+size_t CharacterStart(std::string_view utf8, size_t position)
+{
+    return Utf16::Utf16Offset(utf8, Utf16::Utf8Offset(utf8, position));
+}
+
+} // namespace
 
 StyledText::StyledText(std::string_view utf8, const CharacterStyle& style, const ParagraphStyle& paragraph)
 {
@@ -77,38 +89,36 @@
 {
     // The parameter hides the member length, hence Length(). In a text of 10 units, location 8 and
     // length 5 give 8 to 10.
-    const size_t start = std::min(location, Length());
-    const size_t end = start + std::min(length, Length() - start);
+    const size_t first = std::min(location, Length());
+    const size_t last = first + std::min(length, Length() - first);
+    // A range that starts inside a surrogate pair takes the whole character, one that ends there
+    // leaves it out.
+    const size_t start = CharacterStart(text, first);
+    const size_t end = CharacterStart(text, last);
     if (start == end)
         return;
-    // Every piece between two cuts has one character style and one paragraph style.
-    std::vector<size_t> cuts{start, end, Length()};
-    for (const CharacterRun& run : runs)
-        cuts.push_back(run.start);
-    for (const ParagraphRun& run : paragraphs)
-        cuts.push_back(run.start);
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-
-    StyledText result;
-    size_t run = 0;
-    size_t paragraph = 0;
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const size_t from = cuts[i];
-        // Cuts only rise and the runs cover the whole text, so both indexes move forward and stop
-        // in time.
-        while (runs[run].start + runs[run].length <= from)
-            ++run;
-        while (paragraphs[paragraph].start + paragraphs[paragraph].length <= from)
-            ++paragraph;
-        CharacterStyle style = runs[run].style;
-        if (from >= start && from < end)
+    std::vector<CharacterRun> restyled;
+    const auto add = [&restyled](size_t from, size_t to, const CharacterStyle& style) {
+        if (from < to)
+            AppendRun(restyled, from, to - from, style);
+    };
+    for (const CharacterRun& run : runs) {
+        // The part of the run inside the range is from..to, empty when the run lies outside.
+        const size_t runEnd = run.start + run.length;
+        const size_t from = std::clamp(start, run.start, runEnd);
+        const size_t to = std::clamp(end, run.start, runEnd);
+        add(run.start, from, run.style);
+        if (from < to) {
+            CharacterStyle style = run.style;
             change(style);
-        // A cut inside a surrogate pair can leave a piece with no bytes, which Append ignores; the
-        // next piece takes the whole character.
-        const size_t first = Utf16::Utf8Offset(text, from);
-        const size_t last = Utf16::Utf8Offset(text, cuts[i + 1]);
-        result.Append(std::string_view(text).substr(first, last - first), style, paragraphs[paragraph].style);
+            add(from, to, style);
+        }
+        add(to, runEnd, run.style);
     }
-    *this = std::move(result);
+    // Neither list has equal neighbours, so they are equal exactly when no style changed. Returning
+    // before Edited then keeps the stored bytes.
+    if (restyled == runs)
+        return;
+    Edited();
+    runs = std::move(restyled);
 }
